When the game's window goes to the background, the sounds playing at that moment pause, but a sound that starts afterwards does not. A clip that finishes loading, or a sound triggered by something that runs on real time, plays behind whatever the player has switched to, and may be over before they come back. While the window is away, sounds that start should be held as well and play once the player returns. A sound the game has stopped or removed in the meantime should stay silent.

`frameStep` compares the window's focus with `world().paused()` and calls `PauseWhileAway` only when the two differ. That is right for switching the pause on and off, but it also means the sources are searched exactly once per absence, in the frame where the focus is lost. From the next frame on, `away` and `world().paused()` are both true, the comparison fails, and nobody looks at the sources again until the window returns.

The world's pause does not close this gap. It stops the game's scaled time from the next frame, while real time goes on, so other components can still start sounds later in the very frame that pauses. Waits on real time still end during the absence, and a source that plays on creation can receive its clip late. A source's position also runs on the unscaled clock, so a sound started during the absence really does advance and finish there.

Take music playing 12 seconds into its clip when the focus goes, and a two-second effect that starts one second later, with the player away for ten seconds. Under the present code `pausedSources_` holds the music only. The effect plays in the background and ends, and on return just the music resumes at 12 seconds. With the new code the next `frameStep` finds the effect playing, pauses it and keeps a handle. On return the music goes on at 12 seconds and the effect plays from where it was caught, which is normally about one frame into its clip.

The smallest change would be to repeat the existing loop on every frame of the absence, but the list would then need care. A held source that the game plays anew would be paused and entered a second time, and handles to removed sources would pile up over a long absence. So before searching, I drop each handle whose source is gone or no longer paused. What remains is paused, and the search takes only playing sources, so no source can appear twice and no separate duplicate check is needed.

That pruning also settles who owns a pause. Suppose the game stops a held source while the window is away: the next frame drops its handle. If the game later plays that source, it is simply caught again as a newly started sound. If the game stops it and leaves it stopped, nothing brings it back, because `resume` only acts on a paused source. A source that the game had paused itself before the absence is never playing when the search runs, so it never enters the list and stays paused on return, as today.

I considered setting the master volume to zero for the length of the absence instead. That would silence late sounds, but they would still run on the unscaled clock and be over by the time the player returns, so the effect in the example would still be lost. It would also mix the background pause with the player's own mute choice, which is a separate matter. Pausing the sources keeps the sounds for the player. The price is that a sound starting after this component's step can be heard until the next `frameStep`, which I accept.

The holding and the releasing become two functions in the file's unnamed namespace, because the holding now has two callers: the moment the focus goes and every later frame of the absence. The holding takes the world and the list as arguments and the releasing only the list, so the class declaration stays as it is. `PauseWhileAway` keeps switching the world's pause and writing its log line, and the repeated holding happens outside it, so the message still appears once per change of focus. Searching on every background frame should be cheap, since the world remembers its answer to a lookup by type until the hierarchy changes.

A test should take the focus away, step, play a second source, step again and check that it is paused, then give the focus back and check that both sources play. A second case should stop a held source during the absence and check that it stays stopped after the return. A third should replay a held source while away and check that it is paused again and resumes on return. The existing rule deserves its own check too: a source paused by the game beforehand remains paused.

@@ -7,32 +7,53 @@
 #include "engine/scene/world.h"
 #include "game/shell/save_manager.h"
 
+#include <vector>
+
 namespace fivefold {
 
 namespace {
 constexpr const char* kMuteKey = "M";
+
+using HeldSounds = std::vector<ff::Ref<ff::AudioSource>>;
+
+// Pauses the sources that are playing and keeps a handle to each. Run again on every frame of
+// an absence, it also catches what has started since: a clip that finished loading, a sound
+// played on real time, a held source that the game played anew.
+void HoldPlayingSounds(ff::World& world, HeldSounds& held) {
+    // A source the game has stopped, replayed or removed is no longer held. What stays in the
+    // list is paused, so the search for playing sources adds none of it twice.
+    std::erase_if(held, [](const ff::Ref<ff::AudioSource>& source) { return !source || !source->isPaused(); });
+    for (ff::AudioSource* source : world.findObjectsOfType<ff::AudioSource>()) {
+        if (!source->isPlaying()) continue;
+        source->pause();
+        held.emplace_back(source);
+    }
+}
+
+// The held sources go on from where they were paused; one stopped meanwhile stays stopped.
+void ReleaseHeldSounds(HeldSounds& held) {
+    for (const ff::Ref<ff::AudioSource>& source : held)
+        if (source) source->resume();
+    held.clear();
+}
 }  // namespace
 
 void PlayerComforts::frameStep() {
     const bool away = !world().input().focused();
-    if (away != world().paused()) PauseWhileAway(away);
+    if (away != world().paused())
+        PauseWhileAway(away);
+    else if (away)
+        HoldPlayingSounds(world(), pausedSources_);  // what has started since the last frame
     if (world().input().keyDown(kMuteKey)) ToggleMute();
     RememberWindowMode();
 }
 
 void PlayerComforts::PauseWhileAway(bool away) {
     world().setPaused(away);
-    if (away) {
-        for (ff::AudioSource* source : world().findObjectsOfType<ff::AudioSource>())
-            if (source->isPlaying()) {
-                source->pause();
-                pausedSources_.emplace_back(source);
-            }
-    } else {
-        for (const ff::Ref<ff::AudioSource>& source : pausedSources_)
-            if (source) source->resume();
-        pausedSources_.clear();
-    }
+    if (away)
+        HoldPlayingSounds(world(), pausedSources_);
+    else
+        ReleaseHeldSounds(pausedSources_);
     ff::log::info("{}", away ? "the window lost its focus: the game pauses" : "the window has its focus again: the game goes on");
 }
 
